The bridge tests check that answers for a reloaded page are dropped, but not what happens when the page's web process dies while its requests run. Cover that case too: the page that comes back reuses request numbers, so a stale answer could settle the wrong request.

The reload test ends by checking that what ran belongs to the reloaded document and that `scripts_dropped` is 4. There the test itself loads the page again through `fire_loaded()`. A dying web process replaces the document by another route: the window notices the death and loads the page again on its own. The bridge should treat both alike, because a reply is meant only for the document whose call it answers. I want a test that holds it to that after a crash as well.

`FakeWindow` already offers `kill_web_process()`, but it returns at once, so a test that goes straight on could call into a window that has no page yet. I put the kill and the wait into a fixture helper, `crash_page()`, beside the one for `rejection`. It reads the number of loaded documents, kills the process, waits for one more document and returns its id. Calling `fire_loaded()` after the kill would be simpler, but then the test would supply the new page itself and could hide a window that never recovers. If no page returns within 10 s, the helper throws, so the test fails with a clear message.

The window reloads at once only for a first death or for one more than ten seconds after the last reload. A death within ten seconds of a reload waits at least a second behind a note page, so the helper's comment says that it is meant for one death per window. The new test needs just one. As in any test built on sleeps, the 300 ms must outlast the step up to the kill, which should leave ample slack.

The test sends ids 1 to 4, each sleeping 300 ms, crashes the page, and then sends id 1 again with `echo("new page")`. After `drain()` I expect exactly one reply, whose value is "new page", run in the document that `crash_page()` returned, and `scripts_dropped` equal to 4. If a stale answer for the old id 1 got through, there would be two replies and the size check would fail. The counter shows that the four old answers reached the window and were refused there, rather than being lost earlier.

@@ -104,6 +104,15 @@
     window = std::make_shared<toolkit::FakeWindow>(std::move(settings));
     bridge->_window = window;
     window->fire_loaded();
+  }
+
+  // The page's web process dies and the window loads the page again by itself. Returns the new
+  // page's document. Meant for one death per window: after a second one the reload would wait.
+  DocumentId crash_page() {
+    const auto loaded = window->counters().documents;
+    window->kill_web_process();
+    if (!window->wait_for_documents(loaded + 1, 10s)) throw std::runtime_error("page not back");
+    return window->document();
   }
 
   // The message of the rejection that a page call gets.
@@ -507,5 +516,18 @@
   EXPECT_EQ(window->counters().scripts_dropped, 4U);
 }
 
+// A dead web process replaces the page as a reload does, only that the window loads it again by
+// itself. The page that comes back numbers its requests from 1 again, too.
+TEST_F(BridgeTest, AnswersForAPageWhoseWebProcessDiedAreDroppedAndCounted) {
+  for (int id = 1; id <= 4; ++id) window->call("request", json::array({id, sleep_for(300)}));
+  const DocumentId restored = crash_page();
+  window->call("request", json::array({1, echo("new page")}));
+  const auto replies = drain();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].value.at("value"), "new page");
+  EXPECT_EQ(window->ran().at(0).document, restored);
+  EXPECT_EQ(window->counters().scripts_dropped, 4U);
+}
+
 }  // namespace
 }  // namespace paneshell
